The JSON form of ImprovementInstruction is spelled out twice, once for writing and once for reading, and its hash names the fields a third time. Nothing ties these places together. If someone adds a field and misses one of them, the program still compiles, and the value is silently dropped on save or load, or left out of the hash. Keep the JSON keys and the fields they belong to in one place for both directions, and make a new field fail to compile until the JSON form and the hash are revisited. The stored format, hash results and read errors must not change.

The weak point is that three functions each keep their own copy of the field list. to_json assigns five keys one by one, from_json reads the same five keys one by one, and qHash passes the same five members to qHashMulti. The comment at the top of the file admits this: it tells the next person to add a new field to both JSON functions, and to the hash as well. A rule that lives only in a comment is easy to miss.

The cost of missing it is uneven. Suppose the type gains a sixth member, a bool called pinned, and only to_json learns about it. An instruction with pinned set to true is written correctly, but from_json fills a fresh ImprovementInstruction and never touches pinned, so the member keeps its default value after loading. No exception is thrown and the compiler has no complaint. If to_json is the one that is missed while from_json reads the key, at() throws on the very documents that the program has just written. A miss in qHash is milder: equal values still hash equally, but instructions that differ only in pinned always collide.

I want one function that knows the keys and members, used in both directions. visitFields takes an instruction and a visitor, and calls the visitor with each key and the matching member. It is a template over the instruction type, so to_json can pass its const reference and from_json can pass its local read, which is mutable. The direction is decided by the visitor alone: one lambda assigns json[key], and the other calls json.at(key).get_to(value).

Sharing the list removes the mismatch between the two directions, but someone could still forget the list itself. For that reason visitFields unpacks the instruction with a structured binding. Such a binding has to name every non-static data member of the struct, so five names against six members is a compile error. qHash gets the same kind of binding. With pinned added, today's lines compile unchanged, whereas the new lines stop the build in visitFields and in qHash. The guarantee has a limit: somebody could add the name to the binding and still not pass it on. The name and the call then sit a few lines apart in one function, which is much harder to overlook than a second function further down.

I considered a constexpr table of keys and pointers to members, walked with std::apply. It would also unify the two directions, but it needs a helper struct and a tuple, and it would not notice a missing member by itself. The library's own macros for defining both functions at once are another route. They would generate functions that I cannot shape, and from_json relies on reading into a local first, so that a throw part way leaves the caller's instruction untouched. I prefer to keep that visible.

I also leave the hash out of visitFields. The two dates go into qHashMulti as secondsSinceReferenceDate(), and folding values one at a time through a visitor would mean combining seeds by hand, which could change the result. Passing the same five values in the same order to the same qHashMulti call gives the same hash for the same seed.

The format must not move, because these objects are probably part of saved settings; SettingsStore takes its initial instructions from seedDefaults. An instruction named "Short" with createdAt at 10 seconds and updatedAt at 20 seconds after the reference date produces an object with the keys id, name, instructionText, createdAt and updatedAt, with the name as "Short" and the dates as the numbers 10 and 20. That holds under the present lines and under the new ones, since the same values are assigned to the same keys.

Reading keeps its order too, which matters for errors. The visits run from id to updatedAt, so given an object that lacks both name and createdAt, the exception still concerns name. get_to uses the same serialiser as get, so null or a value of the wrong type throws as it does today. The final std::move is still reached only after all five reads have succeeded.

A test should pin down the exact set of five keys, a round trip with five distinct values so that swapped members would show, and an untouched target when the last key, updatedAt, is missing. The compile-time check cannot be covered by an ordinary runtime test, so the comments beside both bindings have to explain why every member is named there. The comment at the top of the file also needs correcting, because its advice to update both JSON functions no longer applies.

@@ -1,14 +1,35 @@
 /*
  * Builds the starter list of rewrite instructions and gives the type its hash and its JSON form.
  * The list is made on first use and handed out by reference afterwards. The two JSON functions
- * mirror each other key by key, so a new field has to be added to both, and to the hash if
- * equality is to match it.
+ * share one list of keys and members, visitFields. That list and the hash each unpack the whole
+ * type, so a field added to the type stops the build in both places until they are brought up to
+ * date.
  */
 #include "models/settings/ImprovementInstruction.h"
 
 #include "foundation/Clock.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Calls visit(key, member) for each stored field, in the order in which they are read and written.
+// Both JSON functions go through here, so a key is spelled once and always belongs to the same
+// member. `Instruction` is const when writing and mutable when reading.
+template <class Instruction, class Visitor>
+void visitFields(Instruction& instruction, Visitor visit)
+{
+    // A structured binding has to name every member, so a field added to the type does not compile
+    // here until it has a name. Give it a key below as well.
+    auto& [id, name, instructionText, createdAt, updatedAt] = instruction;
+    visit("id", id);
+    visit("name", name);
+    visit("instructionText", instructionText);
+    visit("createdAt", createdAt);
+    visit("updatedAt", updatedAt);
+}
+
+} // namespace
 
 const QList<ImprovementInstruction>& ImprovementInstruction::seedDefaults()
 {
@@ -45,19 +66,17 @@
 {
     // Covers the five fields that operator== compares, not just the id. Changing a field of an
     // instruction while it is a key in a hash container would therefore break its lookup.
-    return qHashMulti(seed, instruction.id, instruction.name, instruction.instructionText,
-                      instruction.createdAt.secondsSinceReferenceDate(),
-                      instruction.updatedAt.secondsSinceReferenceDate());
+    // The binding names every member, so a field added to the type does not compile here until it
+    // has a name. Pass it to qHashMulti as well.
+    const auto& [id, name, instructionText, createdAt, updatedAt] = instruction;
+    return qHashMulti(seed, id, name, instructionText, createdAt.secondsSinceReferenceDate(),
+                      updatedAt.secondsSinceReferenceDate());
 }
 
 void to_json(nlohmann::json& json, const ImprovementInstruction& instruction)
 {
     json = nlohmann::json::object();
-    json["id"] = instruction.id;
-    json["name"] = instruction.name;
-    json["instructionText"] = instruction.instructionText;
-    json["createdAt"] = instruction.createdAt;
-    json["updatedAt"] = instruction.updatedAt;
+    visitFields(instruction, [&json](const char* key, const auto& value) { json[key] = value; });
 }
 
 void from_json(const nlohmann::json& json, ImprovementInstruction& instruction)
@@ -65,11 +84,7 @@
     // at() throws for a missing key or a value that is no object; the
     // serialisers throw for null and for a value of another type.
     ImprovementInstruction read;
-    read.id = json.at("id").get<Uuid>();
-    read.name = json.at("name").get<QString>();
-    read.instructionText = json.at("instructionText").get<QString>();
-    read.createdAt = json.at("createdAt").get<Date>();
-    read.updatedAt = json.at("updatedAt").get<Date>();
+    visitFields(read, [&json](const char* key, auto& value) { json.at(key).get_to(value); });
     // Moved over only after all five reads have succeeded, so a throw part way leaves the caller's
     // instruction untouched.
     instruction = std::move(read);
